Packing an empty list of entries fails today: the caller gets no bytes and an error message, although nothing went wrong. An archive without entries is a valid zip file, so packing an empty list should give one that callers can write out like any other.

pack() sends every list through libzip, including an empty one. It starts by creating an empty buffer source, and it relies on libzip writing the archive into that buffer on close so that readSource() can copy the bytes. libzip does not do that for an archive without entries: on close it removes the source instead of writing to it, and the close still counts as a success. The source then probably refuses to be opened again, so the caller receives an empty QByteArray and a libzip message about something deleted. That message describes an internal detail and not a mistake by the caller.

The zip format does allow an archive without entries. It consists of the end of central directory record alone: the four signature bytes 50 4B 05 06, then 18 bytes that are all zero because the counts, the directory's size and offset, and the comment length are all zero. These 22 bytes are fixed, so I build them in a small helper and return them before any libzip object is created. Newer libzip versions have an archive flag that keeps empty archives, but using it would raise the library version that the program needs. Adding a placeholder entry would put a file into the archive that nobody asked for.

For an empty list, pack() now gives 22 bytes starting with PK and leaves *error untouched, because nothing failed. A list with one entry, say a.txt holding three bytes, does not meet the isEmpty() condition and goes on to zip_source_buffer_create as before. The signature of pack() stays as it is, so the support bundle code that passes entries() and error needs no change.

A test should pack an empty list and check that the result has size 22, starts with the signature, holds only zeros after it, and leaves the error string empty. It should also open those bytes with libzip and expect zero entries. A second case with one entry should confirm that ordinary packing still works.

@@ -3,7 +3,8 @@
  * growable buffer source and adds each entry as a buffer source that points at the caller's bytes.
  * On close, libzip writes the archive into that buffer, and readSource() copies the finished bytes
  * into a QByteArray. Each failure path frees what was created and returns empty bytes, with the
- * libzip message in *error.
+ * libzip message in *error. libzip writes nothing for an archive without entries, so pack() answers
+ * an empty list with the fixed bytes of an empty archive.
  */
 #include "ziparchive.h"
 
@@ -15,6 +16,15 @@
 
 QString libzipError(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The bytes of an archive without entries. It is the end of central directory record alone: the
+// signature, then 18 bytes for the counts, the directory's size and offset, and the comment length,
+// which are all zero.
+QByteArray emptyArchive() {
+    QByteArray bytes("PK\x05\x06", 4);
+    bytes.append(18, '\0');
+    return bytes;
 }
 
 // The bytes of a finished in-memory archive.
@@ -40,6 +50,11 @@
 } // namespace
 
 QByteArray pack(const QList<Entry>& entries, QString* error) {
+    // On close, libzip removes the source of an archive without entries instead of writing to it,
+    // which would leave nothing to read back.
+    if (entries.isEmpty())
+        return emptyArchive();
+
     zip_error_t zipError;
     zip_error_init(&zipError);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
